While someone shares a screen, the strip shows only the first tiles that fit. A pinned tile further down is hidden along with the unpin button, so the pin can neither be seen nor undone. The active speaker in the speaker view vanishes in the same way.

The tile that would be large without the share should have a place in the strip whenever the strip has room for at least one tile. During a share, Tab should follow the strip's order, and screen readers should be told which tile is pinned. Strips that already include that tile should look as they do now.

During a share, relayoutAroundStage asks shareArrangement for the cells and then walks m_tiles by index. A tile is shown exactly when its index is below cells.strip.size(), and every later tile is hidden. The pager is hidden too, so a tile past the last cell cannot be reached by paging. That is a reasonable rule for ordinary tiles, but it takes no account of the one tile that the user or the speaker view has singled out.

The singled-out tile is the one that largeTile() returns: the pinned tile or, in the speaker view, the active speaker. In relayout, the local variable large is set to null while m_stage is set, because the stage takes the large place. Nothing then carries the choice over to the strip. The same branch hides m_unpin, which makes the pinned case worse than the speaker case. The documented ways to unpin are that button and a double-click or Enter on the tile, and both are gone if the tile has no cell.

Take seven tiles and a strip with five cells, with the tile at index 6 pinned. The present test, i < cells.strip.size(), is 6 < 5, so the pinned tile is hidden and indexes 0 to 4 are shown. With the new selection the strip holds indexes 0, 1, 2, 3 and 6. Only the tile at index 4 gives up its cell, and the first four stay exactly where they were.

I let the singled-out tile take the last cell instead of moving it to the top. Moving it to the top could shift other tiles in the strip when the speaker changes, and it would also rearrange strips where the tile already has a cell. Taking the last cell moves nothing else. It also keeps the strip in the order of m_tiles, because a tile without a cell necessarily comes after all those that have one. If the pinned tile is at index 2 of those seven, the strip remains 0 to 4, as it is today.

Paging the strip would be another answer, but the present comment says outright that a share is not paged, and the user would still have to hunt for the pinned tile. Showing the unpin button over the share would make the pin removable but would leave the tile out of sight, and it would do nothing for the active speaker. Giving the tile a cell solves both problems, and it brings back the double-click and Enter route for unpinning.

The selection goes into a small helper, stripTiles, in the anonymous namespace. It takes the first tiles that fit and replaces the last of them only if there is a tile to keep, the strip has at least one cell, and the tile is not already among those taken. With no cells the helper returns an empty list, so every tile is hidden, as it is now. In the gallery without a pin, largeTile() returns null and the first tiles are shown unchanged. Placement then runs over the chosen tiles, and visibility is decided for each tile in m_tiles by whether it was chosen.

A narrow case is a strip with a single cell. In the speaker view before anyone has spoken, largeTile() prefers somebody else to the user's own tile, and the user's own tile stands first in m_tiles. The single cell therefore goes to the other person instead of to oneself. I think that is right, because it is the same preference the speaker view applies when no screen is shared.

The active speaker needs no new trigger. setActiveSpeaker already calls relayout in the speaker view when nothing is pinned, and that condition does not look at m_stage. A new speaker during a share therefore reaches the strip at once, and the previous one drops out again if its index is past the cells. I record this in a comment there, since someone might otherwise exempt shares from that call as needless work.

focusOrder has a related fault. It puts the result of largeTile() after all the other tiles, on the grounds that the large tile lies below the strip. During a share there is no large tile. With four tiles and the one at index 1 pinned, Tab goes through 0, 2, 3, 1 although the strip runs 0, 1, 2, 3 from the top. Treating large as null while a stage is set gives 0, 1, 2, 3. Because the kept tile preserves the order of m_tiles, the same rule is also correct when it has taken the last cell.

The accessible description needs attention as well. The loop in relayout compares each tile with large, so during a share every description becomes empty, the pinned tile's included. With the unpin button hidden, a screen reader user has to find that very tile in order to unpin it. I therefore describe the pinned tile with the existing text "已固定" during a share. I do not add "当前演讲者" there: that text explains why a tile is large, which no tile is at that moment, and the speaker can be released by no action of the user.

Without a stage, the described tile is simply large, so the gallery and speaker views keep their descriptions. The stage's own geometry does not change either. A caller will notice three things during a share: a late pinned or speaking tile is visible, focusOrder returns a different order when the pinned or speaking tile is not the last in m_tiles, and the pinned tile carries a description. The tile that loses its cell may have had keyboard focus, in which case Qt moves the focus on, as it does for any widget that gets hidden.

A test should add more tiles than the strip holds, set a stage and pin the last tile. It should check that this tile is visible in the last cell, that the tile which held that cell is hidden, and that unpinning restores the first tiles. Further cases should cover a pinned tile already in the strip, a speaker change in the speaker view, the order from focusOrder, and the description with and without the stage.

@@ -3,9 +3,10 @@
  * after changes to the tiles, mode, speaker, pin, page, stage or size. A screen share puts the
  * stage large with a strip beside it; otherwise a large tile, if there is one, sits with a paged
  * strip, and without one the tiles form a paged gallery. largeTile() picks the pinned tile first,
- * then in the speaker view the active speaker. In the gallery and speaker layouts, placePager
- * stores back the clamped page and the page count. Each relayout ends with arranged so the window
- * can reset Tab's order.
+ * then in the speaker view the active speaker. During a share that tile is not large, but it gets
+ * a cell whenever the strip has any. In the gallery and speaker layouts, placePager stores back
+ * the clamped page and the page count. Each relayout ends with arranged so the window can reset
+ * Tab's order.
  */
 #include "GalleryView.h"
 
@@ -27,6 +28,18 @@
 constexpr int kSpacing = 8;
 constexpr int kPagerHeight = 36;
 constexpr int kBannerHeight = 36;
+
+// The tiles that take the `cells` cells of the strip beside a share, from the top. They are the
+// first ones of `tiles`, except that `kept` (may be null) takes the last cell when it would
+// otherwise have none. A tile without a cell comes after all those with one, so the result is
+// always in the order of `tiles`.
+QVector<VideoTile*> stripTiles(const QVector<VideoTile*>& tiles, VideoTile* kept, int cells)
+{
+    QVector<VideoTile*> shown = tiles.mid(0, cells);
+    if (kept && !shown.isEmpty() && !shown.contains(kept))
+        shown.back() = kept;
+    return shown;
+}
 
 } // namespace
 
@@ -93,6 +106,8 @@
     if (m_speaker == id)
         return;
     m_speaker = id;
+    // A share makes no exception here: the speaker is not large then, but may need a cell in the
+    // strip.
     // Outside the speaker view, or with a pin, the speaker does not decide the large tile, so
     // nothing needs to move.
     if (m_mode == Mode::Speaker && !m_pinned)
@@ -135,8 +150,10 @@
 {
     QList<QWidget*> order;
     order << m_unpin;
-    VideoTile* large = largeTile();
-    // The strip reads before the large tile below it.
+    // During a share no tile is large: the strip shows its tiles in the order of m_tiles, and Tab
+    // follows it.
+    VideoTile* large = m_stage ? nullptr : largeTile();
+    // In the speaker layout the strip reads before the large tile below it.
     for (VideoTile* tile : m_tiles) {
         if (tile != large)
             order << tile;
@@ -224,7 +241,8 @@
     m_waiting->setVisible(m_tiles.isEmpty());
     m_waiting->setGeometry(rect());
     QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // A share takes the large place from any tile, pinned or speaking.
+    // A share takes the large place from any tile, pinned or speaking; relayoutAroundStage keeps
+    // that tile in the strip instead.
     VideoTile* large = m_stage ? nullptr : largeTile();
     if (m_stage) {
         m_unpin->hide();
@@ -234,13 +252,15 @@
     } else {
         layoutGallery(area);
     }
-    // A screen reader tells which tile is large, and why.
+    // A screen reader tells which tile is large, and why. During a share it tells which tile is
+    // pinned: the unpin button is hidden then, so the tile itself has to be found to unpin it.
+    VideoTile* described = m_stage && m_pinned ? tile(m_pinned) : large;
     for (VideoTile* tile : qAsConst(m_tiles)) {
-        // Only the large tile gets a description, and it is set only when it differs, so a
-        // relayout that keeps the same large tile changes nothing for screen readers.
-        const QString description = tile != large ? QString()
-                                    : m_pinned    ? QStringLiteral("已固定")
-                                                  : QStringLiteral("当前演讲者");
+        // Only that tile gets a description, and it is set only when it differs, so a relayout
+        // that keeps the same tile described changes nothing for screen readers.
+        const QString description = tile != described ? QString()
+                                    : m_pinned        ? QStringLiteral("已固定")
+                                                      : QStringLiteral("当前演讲者");
         if (tile->accessibleDescription() != description)
             tile->setAccessibleDescription(description);
     }
@@ -337,17 +357,18 @@
 
 void GalleryView::relayoutAroundStage(const QRect& area)
 {
-    // A share is not paged: the tiles beyond the strip's cells are hidden.
+    // A share is not paged: the tiles beyond the strip's cells are hidden, apart from the one that
+    // would be large without the share.
     m_pager->hide();
     const ShareArrangement cells = shareArrangement(area.size(), m_tiles.size(), kSpacing);
     m_stage->setGeometry(cells.share.translated(area.topLeft()));
     m_stage->show();
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const bool shown = i < cells.strip.size();
-        if (shown)
-            m_tiles[i]->setGeometry(cells.strip[i].translated(area.topLeft()));
-        m_tiles[i]->setVisible(shown);
-    }
+    // With 7 tiles, 5 cells and the tile at index 6 pinned, the strip holds indexes 0 to 3 and 6.
+    const QVector<VideoTile*> shown = stripTiles(m_tiles, largeTile(), cells.strip.size());
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(cells.strip[i].translated(area.topLeft()));
+    for (VideoTile* tile : qAsConst(m_tiles))
+        tile->setVisible(shown.contains(tile));
     m_banner->setGeometry(0, 0, width(), kBannerHeight);
     m_banner->raise();
 }
